The tests with two hosts send the same notification every time. After a spell in which a host swallows packets, they therefore cannot tell a fresh notification from the swallowed one arriving late. They also never take the cable out while a client is alive, which is the most ordinary way for two hosts to lose each other. We want the swallowing test to show which notification arrived. For both TCP and UDP, we also want coverage of several notifications arriving in order, and of a cable that is pulled and put back while the client keeps running.

The weak point is `notifyAt`. It builds `VornNotification(12)` itself, so a test can choose the address but not what is sent. In `HostThatSwallowsPackets_IsGivenUpAfterItsTime` this matters: one notification goes through, a second is sent towards a wrong link-layer address, and a third follows once the neighbour entry is deleted. All three carry 12, and the client is asked for `hex(onWire(12))` both before and after the gap.

Suppose the second notification were held somewhere and delivered when the neighbour entry goes away. The client would then print the bytes for 12, and the present check would accept them as the third notification. Since a long travels as its low 32 bits followed by four zero bytes, that line is `00 00 00 0c 00 00 00 00` in either case. If the three notifications carry 1, 2 and 3, the final check expects `00 00 00 03 00 00 00 00`, and a late second one shows up as `00 00 00 02 00 00 00 00` and fails the test.

So `notifyAt` gets an id as a second parameter, with 12 as its default. The default keeps every call that passes only an address meaning what it means today, which suits the tests where only the failure text counts. Making the parameter mandatory would force a number on calls that have no use for one. Choosing a new number inside `notifyAt` would be worse, because the test could not then say which one it expects at the other end.

Sending with an id and then reading the same id from the client belongs together, so I want one fixture function for the pair. It keeps both existing expectations: the send ends with "nothing", and the client's next line is the encoded id. Because a failure inside a shared function is reported at the function's own line, a `SCOPED_TRACE` with the id tells which delivery went wrong. If nothing arrives at all, `readLine` throws after its limit and the test fails that way.

The second gap is the cable. `SetUp` switches `cable0` on with `ip link set`, and a test should be able to switch it off and on again by the same means. I prefer this to deleting the veth pair, which would also destroy the client's end and its address, so the client would need setting up again. Taking down only the service's end leaves the client's process, address and sink as they are. `SetUp` can use the same function to put the cable in, so there is a single place that says how it is done.

What the service sees follows from the kernel's routing. When an interface goes down, Linux drops the IPv4 routes that lead through it but keeps its address, and the connected route returns when the interface comes up. With `cable0` down there is no route to 10.77.0.2, so a TCP connect fails at once with `ENETUNREACH`, and `connectFailure` already spells the resulting text. For address `socket:10.77.0.2:5023` that is "VornSocketConnection::establish: connection request failed. 101". This differs from the swallowing host, where the route exists and TCP gives up with `ETIMEDOUT`.

UDP behaves differently. `remoteNotify` reports nothing when a datagram cannot be sent, so the result is "nothing" even though the notification is lost. To keep that check from being empty, the test also looks for the level 1 record with rc:101 and the address 10.77.0.2. The failed send probably leaves one descriptor open, as it should for any destination without a route, so the test has to declare that leak for UDP alone. The TCP run declares none.

Once the cable is back, I want two deliveries. The first goes to the address learned before the cable was pulled, which shows that the sink stayed where it was and that the lost id 2 does not turn up late. The second goes to the address the client gives when asked again, which shows that the sink reopened properly after the first. The ARP exchange has to start over after the link returns, so the first of them may take a little longer, but it should still be well within the ten seconds that `readLine` allows by default.

With ids available, a plain run of three notifications is worth having too. The sink closes and reopens its server after each one, and notifications sent back to back may be lost by contract. The test must therefore ask through `awaitServing` before every send and use the address it returns, since the port may have moved. It then pins that 1, 2 and 3 arrive in that order over both transports.

I keep the ids small and positive. A negative value would arrive as a large positive one, because only the low 32 bits are sent, and that is a question of encoding rather than of two hosts. The swallowing test keeps its 60 second limit and its expected results for each transport; only the ids in it change.

@@ -49,11 +49,11 @@
         throw std::system_error(errno, std::generic_category(), "mount(/etc/hosts)");
 }
 
-/** A notification's way to a place, to its failure if there is one. */
-std::string notifyAt(const std::string& address) {
+/** The way of a notification with that id to a place, to its failure if there is one. */
+std::string notifyAt(const std::string& address, int id = 12) {
     const VornNet::VornSmartPointer<VornNet::VornProxyDependent> proxy =
         new VornNet::VornProxyDependent(address, 0);
-    return thrownBy([&] { proxy->remoteNotify(VornNotification(12)); });
+    return thrownBy([&] { proxy->remoteNotify(VornNotification(id)); });
 }
 
 std::string connectFailure(int code) {
@@ -67,7 +67,7 @@
         useHostsFile("10.77.0.1 kestrel localhost\n10.77.0.2 harrier\n");
         run({"ip", "link", "add", "cable0", "type", "veth", "peer", "name", "cable1"});
         run({"ip", "addr", "add", "10.77.0.1/24", "dev", "cable0"});
-        run({"ip", "link", "set", "cable0", "up"});
+        plugCable();
         // One repetition of an unanswered request, so that giving up takes seconds instead of minutes.
         std::ofstream("/proc/sys/net/ipv4/tcp_syn_retries") << "1\n";
         ASSERT_EQ(readTextFile("/proc/sys/net/ipv4/tcp_syn_retries"), "1\n");
@@ -89,6 +89,19 @@
     }
 
     ChildProcess& client() { return *m_client; }
+
+    /** Takes the cable out at this host's end: the route to the other host goes with it. */
+    void pullCable() { run({"ip", "link", "set", "cable0", "down"}); }
+
+    /** Puts it in, and the route is there again. */
+    void plugCable() { run({"ip", "link", "set", "cable0", "up"}); }
+
+    /** Sends a notification with that id to the client, whose sink must be waiting, and sees it arrive. */
+    void expectArrival(const std::string& address, int id) {
+        SCOPED_TRACE("notification " + std::to_string(id));
+        EXPECT_EQ(notifyAt(address, id), "nothing");
+        EXPECT_EQ(m_client->readLine(), hex(onWire(id)));
+    }
 
     /** Waits until the client's sink is waiting, and returns the address that it has then. */
     std::string awaitServing() {
@@ -133,19 +146,42 @@
 
 TEST_P(TwoHostsOfAnyKind, HostThatSwallowsPackets_IsGivenUpAfterItsTime) {
     startClient(GetParam());
-    EXPECT_EQ(notifyAt(awaitServing()), "nothing");
-    EXPECT_EQ(client().readLine(), hex(onWire(12)));
+    expectArrival(awaitServing(), 1);
     const std::string address = awaitServing();
     // What is sent to another station's number gets there, and is dropped without an answer.
     run({"ip", "neigh", "replace", "10.77.0.2", "lladdr", "02:00:00:00:00:99", "dev", "cable0", "nud",
          "permanent"});
     std::string result;
-    WatchedThread notifier([&] { result = notifyAt(address); });
+    WatchedThread notifier([&] { result = notifyAt(address, 2); });
     EXPECT_TRUE(notifier.join(60s));
     EXPECT_EQ(result, GetParam() == Kind::udp ? "nothing" : connectFailure(ETIMEDOUT));
     run({"ip", "neigh", "del", "10.77.0.2", "dev", "cable0"});
-    EXPECT_EQ(notifyAt(address), "nothing");
-    EXPECT_EQ(client().readLine(), hex(onWire(12)));
+    // The swallowed one does not come late.
+    expectArrival(address, 3);
+}
+
+TEST_P(TwoHostsOfAnyKind, NotificationsToWaitingSink_ArriveInOrder) {
+    startClient(GetParam());
+    for (const int id : {1, 2, 3})
+        expectArrival(awaitServing(), id);
+}
+
+TEST_P(TwoHostsOfAnyKind, PulledCable_LosesWhatIsSentMeanwhile) {
+    const bool isUdp = GetParam() == Kind::udp;
+    LogCapture log(1);
+    startClient(GetParam());
+    expectArrival(awaitServing(), 1);
+    const std::string address = awaitServing();
+    pullCable();
+    EXPECT_EQ(notifyAt(address, 2), isUdp ? "nothing" : connectFailure(ENETUNREACH));
+    if (isUdp) {
+        expectDescriptorLeak(1);
+        EXPECT_TRUE(log.contains(1, "failed to send data (rc:101) to 10.77.0.2"));
+    }
+    plugCable();
+    // The sink has noticed nothing: it is where it was, and goes on afterwards.
+    expectArrival(address, 3);
+    expectArrival(awaitServing(), 4);
 }
 
 TEST_F(TwoHosts, HostWithoutSink_Refuses) {
